The window manager harness spells out the same work in more than one place. The display and the kill-with-the-test setting are written once for openbox and picom and again for wmctrl. Looking for items in a window's list property is written separately for the client list and for the full-screen state. Each check for a managed window also has to pass the display's connection and root itself. Please have each of these said once, so that a later correction cannot reach one copy and miss another. Environments, waits, results and error messages must stay as they are.

The repetition is clearest in how child programs are prepared. start() copies the system environment, sets DISPLAY to m_display.name(), points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at m_home.path(), and installs dieWithTestProcess as the child process modifier. makeFullScreenAbove() then does the same for its local wmctrl process, without the three folder variables. If the way a program is tied to the display ever changes, both places have to follow, and a forgotten modifier would only show when a test crashes and leaves a process behind.

The second repetition concerns list properties. isClient() reads _NET_CLIENT_LIST with property32(), checks that the optional holds a value and then calls contains(). The final wait in makeFullScreenAbove() follows the same pattern on _NET_WM_STATE, with two contains() calls instead of one. The question is the same both times: does the window have this property, and are the wanted items in it?

The third one is small. isClient() takes a connection and a root window, and its callers take both from m_display. In waitForNewWindowsToBeTakenOn() they go through the locals connection and root, while makeFullScreenAbove() writes m_display.root() inside the lambda. The two values belong together, because a root only means something on its own server, so it is simpler to pass the VirtualDisplay and let isClient() ask it for both.

For the preparation I want a free function, putOnDisplay(), in the unnamed namespace, which needs no new declaration in the class. It takes the process, the display and an environment that defaults to the system one. It inserts DISPLAY, sets the environment on the process and installs the modifier. start() still builds its own environment first, because it needs the folder variables, and hands it over. wmctrl uses the default, so it keeps the test's own HOME as it does today. I do not want to move wmctrl into m_home along the way, since that would alter its environment for no reason that this cleanup has.

VirtualDisplay already offers runClient(), which looks like a shortcut for wmctrl. However, it returns only a bool and can hand back standard output, whereas makeFullScreenAbove() puts wmctrl's standard error into m_error. Using it would lose that text. Its programEnvironment() is not a drop-in replacement either, because it also chooses Qt's xcb platform, which these programs do not get now. A local helper keeps both the environment and the message exactly as they are.

For the properties I want propertyHolds(), which takes the window, the property name and a list of wanted items. A version that takes a single item would be simpler, but the state check would then need two calls, and therefore two round trips to the server. Between them the window manager could remove one state and add the other, and the wait could end although the two were never set together. The present lambda reads the property once and tests both atoms against that reading, so the helper has to do the same.

Suppose the full-screen atom is 301 and the above atom is 302. If the property holds only 301, the present lambda evaluates state->contains(301) as true and state->contains(302) as false, so the wait goes on. With the helper, std::all_of over the list of 301 and 302 stops at 302 and also gives false. If the property holds 301, 302 and 310, both forms give true. If the property is missing, property32() returns nothing, and both forms give false before they look at any item.

The environment comes out the same as well. For a display named ":7", start() today inserts DISPLAY before the three folder variables, and afterwards DISPLAY goes in last. These are four different keys, so the order of insertion does not matter, and each child still sees ":7" and the same folders. The modifier is still installed before process.start() and wmctrl.start(), which is what counts, because it runs in the child.

There is one edge case in propertyHolds(): an empty list of wanted items would be true for any property that exists. Neither use passes an empty list, since isClient() asks for exactly one window and the state wait asks for two atoms, so I see no need for a special case. The atoms and windows are 32-bit unsigned values like the items that property32() returns, so they go into the list without conversion. The helper needs the algorithm and initializer_list headers from the standard library.

No caller has to change, because the public members keep their signatures and results. The existing test that checks makeFullScreenAbove(player.id()) with QVERIFY2 goes through the wmctrl preparation, the wait for a managed window and the state wait, so it should pass unmodified. What tests should pin down is that the call succeeds only when both states are present in the property, and that a wmctrl failure still carries its standard error in errorString().

@@ -16,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -60,13 +62,33 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-bool isClient(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+// Whether the window has the property and each wanted item is in it. The property is read once, so
+// that the items found were there at the same time.
+bool propertyHolds(xcb_connection_t *connection, xcb_window_t window, const QByteArray &name,
+                   std::initializer_list<quint32> wanted)
+{
+    const auto items = property32(connection, window, name);
+    return items && std::all_of(wanted.begin(), wanted.end(), [&](quint32 item) {
+        return items->contains(item);
+    });
+}
+
+bool isClient(const VirtualDisplay &display, xcb_window_t window)
 {
     // The window manager keeps this list on the root window, and a window appears in it once it is
     // managed. property32() reads at most 64 entries, enough for the few windows of a test
     // display.
-    const auto clients = property32(connection, root, "_NET_CLIENT_LIST");
-    return clients && clients->contains(window);
+    return propertyHolds(display.connection(), display.root(), "_NET_CLIENT_LIST", {window});
+}
+
+// To be called before the program starts: it will run on the display, with the environment's other
+// variables as they are, and die with the test process.
+void putOnDisplay(QProcess &process, const VirtualDisplay &display,
+                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QStringLiteral("DISPLAY"), display.name());
+    process.setProcessEnvironment(environment);
+    process.setChildProcessModifier(dieWithTestProcess);
 }
 
 bool writeFile(const QString &path, const char *contents)
@@ -133,15 +155,14 @@
         // xcb queues requests on the client's side; the flush sends them off before the wait
         // begins.
         xcb_flush(connection);
-        const bool takenOn = QTest::qWaitFor([&] { return isClient(connection, root, probe); },
+        const bool takenOn = QTest::qWaitFor([&] { return isClient(m_display, probe); },
                                              ProbeMilliseconds);
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
         // Success also requires that the probe has left the client list, so that a test does not
         // start with a dying window still counted among the managed ones.
         return takenOn
-                && QTest::qWaitFor([&] { return !isClient(connection, root, probe); },
-                                   SoonMilliseconds);
+                && QTest::qWaitFor([&] { return !isClient(m_display, probe); }, SoonMilliseconds);
     };
     // waitUntil() checks its time limit between calls of probed, so an attempt under way can run
     // past it.
@@ -159,13 +180,11 @@
 bool WindowManager::start(QProcess &process, const QString &program, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display.name());
     // Whatever they look up or leave behind stays in the object's own folder.
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.path());
-    process.setProcessEnvironment(environment);
-    process.setChildProcessModifier(dieWithTestProcess);
+    putOnDisplay(process, m_display, environment);
     process.start(program, arguments);
     // True means that the program was launched, not that it serves the display yet; the
     // constructor follows up with waitUntil() for that.
@@ -208,14 +227,11 @@
     // A request about a window that the window manager has not taken on yet is dropped, and a
     // window just mapped may still be waiting for it.
     xcb_connection_t *connection = m_display.connection();
-    const auto managed = [&] { return isClient(connection, m_display.root(), window); };
+    const auto managed = [&] { return isClient(m_display, window); };
     if (!waitUntil(managed, m_openbox, QStringLiteral("the window's management")))
         return false;
     QProcess wmctrl;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display.name());
-    wmctrl.setProcessEnvironment(environment);
-    wmctrl.setChildProcessModifier(dieWithTestProcess);
+    putOnDisplay(wmctrl, m_display);
     // With -i, wmctrl takes the window by its number instead of searching the titles.
     wmctrl.start(QStringLiteral(WMCTRL_PROGRAM),
                  {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window),
@@ -236,8 +252,7 @@
     // what ends the wait.
     return waitUntil(
             [&] {
-                const auto state = property32(connection, window, "_NET_WM_STATE");
-                return state && state->contains(*fullScreen) && state->contains(*above);
+                return propertyHolds(connection, window, "_NET_WM_STATE", {*fullScreen, *above});
             },
             m_openbox, QStringLiteral("the full-screen state"));
 }
